Randomize and Humanize treat the effect value beside a MIDI command other than M1 as an ordinary effect amount. It can end up above 127, which a 7-bit MIDI value cannot express, and columns whose number reads as no effect, such as 00, are passed over. These values should vary within 0 to 127, with their number kept, so the results are usable MIDI data.

In the effect column case of VaryColumn, only an M1 column gets MIDI treatment: number and value are read as one 14-bit value, varied and written back. Every other effect column reaches the HasVariableAmount test and then a variation over 0 to 255. That is right for an ordinary effect, but the value beside M0, M2 or M3 is MIDI data too. The comment at kMaxMidiValue says that an effect column holds such data as two parts of 7 bits, so the value field has a usable range of 0 to 127, half of what this branch allows.

The numbers show the effect. Take an M0 column with the number 07 and the value 120, humanized by 8. With an offset of +8, the present lines store 128, while the new lines stop at 127. Randomize is further off, because it asks RandomOnStep for a range of 255. With a range of 128, the results are steps of 16 from 0 to 112. The number 00 shows the second problem: as an effect number it is empty, so HasVariableAmount refuses it and the value stays as it was, although in a MIDI column 00 is a legitimate number.

I put a branch between the M1 case and the ordinary one, and let IsMidiValueColumn decide whether it applies. The effect menu and the timing edits already ask that function the same question, so all of them agree on what a MIDI column is. Treating all MIDI commands like M1 would be shorter, but it would rewrite the number as well, and for the other commands the number probably selects what the value applies to. Lowering the limit of the ordinary branch is no option either, since real effects need the full byte. The order matters: M1 has to be tested first, because it is a MIDI column as well and would otherwise have only its low part varied.

Two edge cases need a decision. A stored value above 127 is capped before the offset is added. Otherwise 200 humanized by 8 would always land on exactly 127, whereas with the cap it lands between 119 and 127. An empty effect column beside such a command is varied too, as if it held 0. The M1 branch already does this, since it has no test for emptiness, and I prefer one rule for all MIDI commands. As a consequence, columns that used to be skipped now draw a random value, so later values in the same seeded run can differ when such columns are in the selection.

A test should humanize and randomize an M0 column with a fixed seed over many lines, and check that the number stays and that the value never exceeds 127. It should include the number 00 and a starting value of 200. Next to these, an M1 column should still change as a 14-bit value, and an ordinary effect without a MIDI command should still be able to go above 127. The flag for the value field is checked before any of these branches, so a mask without it still leaves the column alone.

@@ -46,6 +46,21 @@
 // The largest value of 14 bits, 127 * 128 + 127, which an effect column holds as two parts of 7
 // bits.
 constexpr int kMaxMidiValue = 0x3FFF;
+// The largest value of one such part.
+constexpr int kMaxMidiPart = 0x7F;
+
+// The next value for the low part of a MIDI column: a random one for an amount of 0, else `part`
+// moved by up to the amount either way.
+int VaryMidiPart(int part, int amount) {
+  if (amount == 0) {
+    // 0 to 112 on the edit step.
+    return RandomOnStep(kMaxMidiPart + 1);
+  }
+  // The field can hold up to 255. A value above the range counts as the largest one, so that an
+  // offset downwards takes effect at once: 200 humanized by 8 ends between 119 and 127.
+  const int current = std::min(part, kMaxMidiPart);
+  return std::clamp(current + RandomOffset(amount), 0, kMaxMidiPart);
+}
 
 bool IsRealNote(TPatternLineNote note) { return note.mValue < kPatternLineNoteOff; }
 
@@ -233,13 +248,17 @@
     }
     TPatternLineEffectColumn value = line.EffectColumn(column);
     // Here number and value of the column together form one 14-bit value, so both are rewritten
-    // although only the value's flag is checked. This must come before the test for an ordinary
-    // effect, which would vary the low part alone.
+    // although only the value's flag is checked. This must come before the tests for the other
+    // MIDI commands and for an ordinary effect, which would vary the low part alone.
     if (IsMidiM1Column(container, line, column)) {
       const int midi = randomize ? RandomOnStep(kMaxMidiValue)
                                  : std::clamp(MidiValueOfEffectColumn(value) + RandomOffset(amount),
                                               0, kMaxMidiValue);
       value = EffectColumnOfMidiValue(midi);
+    } else if (IsMidiValueColumn(container, line, column)) {
+      // The other MIDI commands keep their number. It is data here and not an effect number, so
+      // neither 00 nor a pair that reads as a trigger command keeps the value from varying.
+      value.mValue = TPatternLineEffectValue(uint8_t(VaryMidiPart(value.mValue.mValue, amount)));
     } else if (HasVariableAmount(value.mNumber)) {
       const int next = randomize ? RandomOnStep(255)
                                  : std::clamp(value.mValue.mValue + RandomOffset(amount), 0, 255);
